On a case-sensitive file system, a clip name whose letter case differs from its sound file finds nothing, and the log only says that the clip is not found. The same name works where case is ignored, so the cause is easy to miss. When a name is reported missing and its folder holds a file differing only in case, the log should also name that file.

When a load yields no clip, `Report` adds "Audio clip not found: " and the name, once per name because of `reportedMissing_`. That text is the same whether the sound was never recorded or sits in the right folder under a differently cased name. `Exists` and `IsRegularFile` both ask `stat`, so the file system decides whether case matters. A wrongly cased name therefore plays on a machine that ignores case and goes silent on one that does not, and the log gives no clue about the difference.

I considered loading the differently cased file anyway, but that would change which sound a name yields, and it would hide the mistake instead of getting it corrected. A hint in the log keeps the lookup strict. It belongs in `Report`, inside the branch that already decides that a name is missing. Finding the file means reading a whole folder, and that branch runs at most once per name, while the ordinary probes stay single `stat` calls. I put the hint on its own log line, since `problems` holds one log line per text line, and the existing "not found" text stays exactly as it is for anything that searches for it.

Suppose the sound folder holds `Girl/TITLE_CALL.wav` and the game asks for "Girl/title_call" on a case-sensitive file system, with no effect assigned to that name. Today the log gets "Audio clip not found: Girl/title_call" and nothing more. With the change, a second line follows: "Audio clip Girl/title_call has a file that differs only in letter case: TITLE_CALL.wav". The extension is compared in the same way, so asking for "tone" beside `tone.WAV` names `tone.WAV`.

A missing clip can also mean that the file is there but does not decode. If `tone.wav` exists and is damaged, letter case is not the problem, so the search returns empty as soon as either expected path exists. This also covers a file system that ignores case, where the differently cased file already answers to the requested name. A directory with a matching name is passed over by `IsRegularFile`. A folder that is absent or unreadable gives an end iterator through the `std::error_code` overloads, so nothing throws and no hint appears. With an empty `folder_` and a plain name, the parent path is empty, so I search "." instead. Only the file name is compared loosely; the folder part of the name has to match as written.

A test should pin down that the hint follows the "not found" line, that it names the file, and that a second load of the same name does not repeat it. It should also check that a damaged `tone.wav` produces no hint. The first case needs a case-sensitive file system, so the test has to skip it elsewhere. It should place only one candidate in the folder, because directory order is unspecified and the first match is the one named.

@@ -2,6 +2,10 @@
 #include "engine/core/BuildPaths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,31 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The sound file that `name` misses only by letter case, or empty: such a name works where the
+// file system ignores case and finds nothing elsewhere. Reads a whole folder, so it is only for
+// names about to be reported missing.
+std::string OtherCaseFile(const std::filesystem::path& folder, const std::string& name) {
+  // A file that is there but could not be read is not a matter of case.
+  if (Exists(SoundFile(folder, name, ".wav")) || Exists(SoundFile(folder, name, ".ogg"))) return {};
+  const std::filesystem::path wanted = SoundFile(folder, name, "");
+  const std::string base = wanted.filename().string();
+  std::filesystem::path parent = wanted.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const std::string file = it->path().filename().string();
+    if (!SameIgnoringCase(file, base + ".wav") && !SameIgnoringCase(file, base + ".ogg")) continue;
+    if (IsRegularFile(it->path().string())) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
 std::shared_ptr<const AudioClip> AudioClipLibrary::Report(const std::string& name, Decoded decoded) {
   if (!decoded.clip && SafeName(name) && reportedMissing_.insert(name).second) {
     decoded.problems += "Audio clip not found: " + name;
+    const std::string other = OtherCaseFile(folder_, name);
+    if (!other.empty()) {
+      decoded.problems += "\nAudio clip " + name + " has a file that differs only in letter case: " + other;
+    }
   }
   std::string_view text = decoded.problems;
   while (!text.empty()) {
